Children started with Spawn for which no pidfd can be had are not reaped reliably. Each one gets its own detached thread, which nobody stops, so unloading the shared object while such a child still runs leaves a thread executing code that is gone. If that thread cannot start while the normal reaping thread is already running, the child stays a zombie, because later calls to Spawn skip it. These children should be collected without a thread apiece, retried on later spawns, and leave no thread behind at unload. Collecting them a fraction of a second late is acceptable.

Adopt has two routes for a new child. With a pidfd that Watch accepts, the child goes to the reaping thread. Otherwise StartWaiter launches a detached std::thread that blocks in waitpid for that one pid, and only if that thread cannot start does the pid go into unwatched_. The second route is the rare one, but it is taken when the process has run out of descriptors or when pidfd_open is unavailable, and it has two separate faults.

The first fault is lifetime. The class comment says the reaping thread is stopped and joined when the program or the shared object holding this code is unloaded. The destructor does that for thread_ only. A detached waiter has no handle anywhere, so it stays inside waitpid while its child runs. If the shared object is unloaded in the meantime, waitpid eventually returns into code that is no longer mapped, and the process probably crashes.

The second fault is that unwatched_ can be forgotten. The only place that goes through it is the erase_if at the end of CollectEnded, and Adopt calls CollectEnded only when thread_ is not joinable. That condition makes sense for children in the epoll set, since a running thread handles those. It is wrong for unwatched_, which the condition ignores. Once the reaping thread runs, a pid that lands in unwatched_ is not looked at again, which contradicts the promise that a child never stays a zombie for good.

Take a concrete case. An earlier child has started thread_, and then the process reaches both its descriptor limit and its thread limit. Spawn starts pid 4242, PidfdOpen returns -1, StartWaiter returns false, and unwatched_ holds 4242. The child exits. On the next Spawn, thread_.joinable() is true, so CollectEnded is skipped and 4242 remains a zombie, and the same happens on every later call while thread_ stays joinable. With the new code, that next Adopt calls CollectUnwatched regardless of thread_, waitpid with WNOHANG returns 4242, and the entry is erased.

I want one owner for these children instead of one thread each. Every child without a pidfd goes into unwatched_, and a single second thread, waiter_, collects from that list. Because waiter_ is a member, the destructor can stop and join it just as it does thread_. This also bounds the cost: where pidfd_open always fails, twenty long-running children need one extra thread rather than twenty.

Keeping the detached threads and merely recording their handles would not be enough, because a thread blocked in waitpid cannot be told to stop, so joining it at unload could take as long as the child runs. Folding these children into the epoll loop with a time-out is also tempting. However, the shortage that denies a pidfd can equally deny the epoll descriptor or the eventfd, and then that loop has nothing to wait on. A condition variable needs no descriptor, so it still works when descriptors are exactly what is missing.

The price is polling. WaitUnwatched sleeps on changed_ for at most 100 ms while unwatched_ has entries and then checks them with WNOHANG. A child on this route is therefore collected up to about 100 ms after it ends, instead of at once. Nobody waits on that moment, since Spawn has long returned, and a zombie that lasts a tenth of a second does no harm. When unwatched_ is empty, the thread waits without a time-out, so it causes no wakeups once the last such child is gone.

The locking needs care. Adopt holds mutex_ while it appends the pid and calls StartWaiter, and WaitUnwatched holds the same mutex whenever it is not waiting on changed_. The thread therefore either sees the new entry when it checks unwatched_.empty(), or is already waiting and gets the notification. The destructor follows the same pattern: it sets stopping_ under the lock, releases the lock, and then notifies and joins. The lock has to be released before the join, because the waiter must take mutex_ again to leave its wait.

Starting the second thread can fail just as before, with std::system_error. In that case the pid simply stays in unwatched_. Each later Adopt first runs CollectUnwatched and then, if entries remain, calls StartWaiter again, even when the new child itself got a pidfd. That makes the existing class comment about collecting and retrying true for this route as well. Spawn still reports the child as started, because the failed thread start does not leave Adopt.

The erase_if itself keeps its rule: a result of 0 means the child is still running and stays listed, while anything else removes it. That covers ECHILD as well, when SIGCHLD is ignored or other code has already collected the child. Moving it into CollectUnwatched separates it from the epoll part, so Adopt can keep its thread_ condition for CollectEnded and drop it for unwatched_. Concurrent collection by Adopt and by the waiter is safe, because both hold mutex_ for the whole pass and a collected pid leaves the list in that same pass.

The comments have to follow the behaviour. The class comment speaks of one thread, the Adopt comment promises a thread of its own for each child without a pidfd, and the note on unwatched_ says it holds only children whose thread could not start. None of these holds any longer. The signature of Spawn and its results do not need to move, so callers such as the notify command runner keep compiling and get the same SpawnResult.

A test can lower the soft RLIMIT_NOFILE so that pidfd_open fails, spawn several short-lived children, and check that each pid disappears within a generous deadline. A second test should first spawn a child normally so that the reaping thread runs, then deny both descriptors and threads for one child, lift the limits, and check that a later Spawn leads to that child being collected. The unload case needs a small shared object and a child that outlives it, and the check there is that unloading returns promptly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -81,8 +82,10 @@
 };
 
 // Reaps the children of Spawn: one thread waits on their pidfds and collects each as it ends. The
-// thread starts with the first child and is stopped and joined when the program (or the shared
-// object holding this code) is unloaded; children still running then are left to their new parent.
+// children for which no pidfd can be had share a second thread, which checks on them at short
+// intervals. Each thread starts with the first child that needs it, and both are stopped and joined
+// when the program (or the shared object holding this code) is unloaded; children still running then
+// are left to their new parent.
 // When no thread can start (the process or the machine is out of threads), a child is kept all the
 // same and every later Adopt collects the children that have ended meanwhile and tries the thread
 // again: a child that was started is never reported as a failure, and never stays a zombie for good.
@@ -95,9 +98,16 @@
 
     ~Reaper() {
         std::thread thread;
+        std::thread waiter;
         {
             std::lock_guard lock(mutex_);
+            stopping_ = true;
             thread = std::move(thread_);
+            waiter = std::move(waiter_);
+        }
+        if (waiter.joinable()) {
+            changed_.notify_one();
+            waiter.join();
         }
         if (thread.joinable()) {
             const std::uint64_t one = 1;
@@ -106,20 +116,22 @@
         }
     }
 
-    // Takes over reaping `pid`. When no pidfd can be had, the child is waited for by a thread of its
-    // own rather than left behind (or, without a thread, by the later calls).
+    // Takes over reaping `pid`. When no pidfd can be had, the child is left to the thread that checks
+    // on all such children (or, without a thread, to the later calls).
     void Adopt(pid_t pid) {
         UniqueFd pidfd(PidfdOpen(pid, PIDFD_NONBLOCK));
         std::lock_guard lock(mutex_);
         if (!thread_.joinable()) {
             CollectEnded();
         }
+        CollectUnwatched();
         if (pidfd && Watch(pid, std::move(pidfd))) {
             (void)StartThread();
-            return;
-        }
-        if (!StartWaiter(pid)) {
+        } else {
             unwatched_.push_back(pid);
+        }
+        if (!unwatched_.empty()) {
+            StartWaiter();
         }
     }
 
@@ -169,22 +181,37 @@
         return true;
     }
 
-    // A thread that waits for a child without a pidfd; false when none can start.
-    static bool StartWaiter(pid_t pid) {
+    // Starts the thread that collects the children without a pidfd, or wakes it when it runs. Called
+    // with mutex_ held.
+    void StartWaiter() {
+        if (waiter_.joinable()) {
+            changed_.notify_one();
+            return;
+        }
         try {
-            std::thread([pid] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            waiter_ = std::thread([this] { WaitUnwatched(); });
         } catch (const std::system_error&) {
-            return false;
-        }
-        return true;
-    }
-
-    // Collects, without waiting, the children that have ended while no thread watched them. Called
-    // with mutex_ held.
+            // the children stay in unwatched_; a later Adopt collects them and tries again
+        }
+    }
+
+    // Body of waiter_: checks on the children without a pidfd until the Reaper goes away. It polls
+    // because a thread blocked in waitpid could not be stopped.
+    void WaitUnwatched() {
+        constexpr std::chrono::milliseconds kInterval(100);
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (unwatched_.empty()) {
+                changed_.wait(lock);
+            } else {
+                changed_.wait_for(lock, kInterval);
+            }
+            CollectUnwatched();
+        }
+    }
+
+    // Collects, without waiting, the children with a pidfd that have ended while no thread watched
+    // them. Called with mutex_ held.
     void CollectEnded() {
         if (epoll_) {
             epoll_event events[16];
@@ -198,6 +225,11 @@
                 }
             }
         }
+    }
+
+    // Collects, without waiting, the children without a pidfd that have ended. Called with mutex_
+    // held.
+    void CollectUnwatched() {
         std::erase_if(unwatched_, [](pid_t pid) {
             int status = 0;
             pid_t done;
@@ -246,8 +278,11 @@
     UniqueFd epoll_;
     UniqueFd wake_;
     std::map<int, Child> children_;
-    std::vector<pid_t> unwatched_;  // children without a pidfd whose waiting thread could not start
+    std::vector<pid_t> unwatched_;     // children without a pidfd
+    std::condition_variable changed_;  // wakes waiter_: unwatched_ has grown or stopping_ is set
+    bool stopping_ = false;
     std::thread thread_;
+    std::thread waiter_;  // collects the children in unwatched_
 };
 
 // Waits for the end of our child `pid`, at most `timeout`; kills it when it is still running then.
